The generated scale labels of the knob mislead on parameters that have only a few steps. The scale is spread by tick count without regard to where the knob can rest, so a four-way choice shows five labels: one name appears twice and names sit beside the wrong position. Note values and ratios such as "1/8" or "4:1" come out as "18" and "41", and "Low Pass" and "Low Shelf" both read "LOW". We want ticks and labels to sit on the real steps, fractions to stay readable, and different step names to be told apart where their initials allow it. Continuous parameters should keep their spacing, and hand-written labels should stay as they are.

With autoScaleLabels set, getScaleLabels decides how many labels to make from diameter and tickCount alone: tickCount above 41 px, otherwise three. It then asks for the text at evenly spaced normalised values. That is right for a continuous parameter, where every position is a legal value. It is wrong for a choice, a switch or a short integer range, because most of those sample points lie between two steps and the parameter's text snaps to a neighbour.

Take a choice of Sine, Saw, Square and Noise on a 48 px knob with five ticks. The samples are 0, 0.25, 0.5, 0.75 and 1, and the steps are at 0, 1/3, 2/3 and 1. At 0.25 the index is 0.75, which rounds to Saw, and at 0.75 it is 2.25, which rounds to Square. Five labels for four names must repeat one, and "SAW" stands at 0.25 although the pointer rests at 1/3 when Saw is chosen. The ticks in paint have the same fault, since they too come from tickCount.

The parameter can tell me what I need. getNumSteps gives the number of positions, and a continuous JUCE parameter reports a very large number there. I prefer that to isDiscrete, because an integer parameter probably leaves isDiscrete at its default of false although it has a handful of positions. I treat between 2 and 13 steps as stepped. Above 13 the ticks start to run together, so the even spread remains the better picture.

The step count alone is not enough, because a skewed range can have few steps that are not evenly spaced over the sweep, while drawKnobScale spreads its ticks and labels evenly. So I check each expected position by converting it to a real value and back. convertFrom0to1 snaps to a legal value, so a position that is no step comes back moved. If any position moves by more than 0.001, the parameter is handled as a continuous one is today.

For a stepped parameter the tick count becomes the step count, so there is one tick per resting position. The number of labels may be lower, because tickCount is the caller's statement of how many labels there is room for, and a small knob has room for three. I keep that number as an upper bound. The labels are also spread evenly, so they fall on steps only if the stride between labelled steps divides the number of gaps. I take the smallest such stride that respects the bound.

With seven steps and a tickCount of 5, stride 1 would give seven labels, which is too many. Stride 2 divides the six gaps and gives four labels, on steps 0, 2, 4 and 6. With six steps there are five gaps, so the only stride that fits is 5 and only the two ends are labelled. That is sparse but correct. Leaving blank entries in the list could label more steps, but then the last label would either be missing or crowd its neighbour, so I accept the sparse case.

If fewer than two labels are allowed, I leave the step logic out. A tickCount of 1 means a single label at the middle, and zero or less means no labels, and both keep that meaning. This also guarantees that the stride search ends, because a stride of steps - 1 always gives two labels.

The tick count and the label count are worked out in two places today, with 41 in one and 42 in the other. They agree, but they would have to grow the same step logic twice. I put the decision into one function that returns ticks, labels and whether the labels are on steps, and both getScaleLabels and paint ask it. For a parameter that is not stepped it returns exactly the present numbers: three labels and five ticks up to 41 px, tickCount for both above that. With autoScaleLabels off, paint still uses tickCount and getScaleLabels still returns scaleLabels untouched.

The second fault is in shortScaleLabel. It retains every sign, digit and dot wherever it sits, so characters between two numbers vanish and the numbers merge. "1/8 T" becomes "18", which is parsed as 18 and shown as "18". "4:1" becomes "41". These are just the names that stepped parameters tend to carry, so correct positions alone would still leave a wrong scale.

I handle that before the number path: a whole number, a slash or colon, and a digit directly after it mean the text is a fraction or ratio, and it is kept as written. "1/8 T" then gives "1/8T", "1/4 dotted" gives "1/4D" and "4:1" gives "4:1". The triplet and dotted marks matter, because without them three different note values would share one label. "12 dB/oct" is not affected, since a space follows the 12.

I deliberately require the first number to be whole. A text like "4.0:1" gives "4.01" today, which is within 0.05 of 4 and is shown as "4". That is short and reads well on a continuous ratio knob, so I leave it on its present path rather than make such labels longer.

The third fault is the word path, which takes the first word and at most four letters, so "Low Pass" and "Low Shelf" both become "LOW". On a stepped scale I compare the finished labels, and if two different texts share one, names of several words that start with a letter switch to initials: "LP" and "LS". A single word such as "Off" keeps "OFF". If the initials clash as well, as with "Low Shelf" and "Low Slope", I return the first-word labels, because they read better and the initials gain nothing. I limit this to labels on steps, since neighbouring samples of a continuous parameter may well share a word on purpose.

All of this fits in file-local functions, with no new member and no change to the class's interface. The callers that read getScaleLabels for continuous values, such as "0", "50", "100" or "0", "0.5", "1", get the same lists. The work runs on each paint as the label generation already does, and at most 26 conversions to a real value and back are added, 13 for each of the two places that ask, so I see no need to store anything.

A test should pin the four-way choice at 48 px to "SINE", "SAW", "SQUA", "NOIS", a two-position switch to two labels, and seven steps to four labels. It should check a skewed stepped range and a parameter with more than 13 steps for the even spread, and a small knob for at most three labels. For texts it should cover "1/8 T", "4:1" and "4.0:1", then the "Low Pass" and "Low Shelf" pair, and a pair whose initials also clash. Single-label and zero-label settings on a stepped parameter are worth one case each.

@@ -5,7 +5,8 @@
  * hoverAmount and counts down lingerFrames, then stops once nothing moves and no drag is held.
  * paint takes its colours from the nearest rack panel's palette or from the default one. Layout
  * follows diameter: getCentreDepth places the knob centre, and resized puts the slider square over
- * it.
+ * it. Generated scale labels follow the parameter: chooseScaleMarks puts one tick on each step when
+ * there are only a few, and makeStepLabels keeps step names apart that shorten to the same word.
  */
 #include "kit/HxKnob.h"
 
@@ -27,6 +28,16 @@
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 constexpr int frameMs = 16;
 
+// Knobs up to this diameter have room for three generated labels, with a minor tick between each
+// two of them.
+constexpr int smallKnobDiameter = 41;
+constexpr int smallKnobLabels = 3;
+constexpr int smallKnobTicks = 5;
+
+// A parameter with more steps than this gets the scale of a continuous one, because a tick for
+// every step would run into the next.
+constexpr int maxStepTicks = 13;
+
 // Look of one style code: the finish number handed to drawKnob, whether capColour is passed on
 // (otherwise transparent black), and whether the palette accent is passed as the dot colour.
 struct StyleLook
@@ -34,6 +45,15 @@
     int finish;
     bool passesCap;
     bool accentDot;
+};
+
+// What a generated scale shows: the number of ticks and of labels, both spread evenly over the
+// sweep, and whether every label stands on a step of the parameter.
+struct ScaleMarks
+{
+    int ticks;
+    int labels;
+    bool onSteps;
 };
 
 // By style code; codes outside the table look like style 0.
@@ -48,10 +68,42 @@
     return juce::isPositiveAndBelow (style, (int) std::size (styleLooks)) ? styleLooks[style] : styleLooks[0];
 }
 
-// "-12.0 dB" -> "-12", "2.50 kHz" -> "2.5k", "Vintage Mode" -> "VINT".
+// "1/8 T" -> "1/8T", "1/4 dotted" -> "1/4D", "4:1" -> "4:1". Empty when the text does not start
+// with a whole number, a slash or colon and another number; so "4.0:1" is left to the caller.
+juce::String fractionLabel (const juce::String& raw)
+{
+    const auto first = raw.initialSectionContainingOnly ("0123456789");
+    const auto rest = raw.substring (first.length());
+
+    if (first.isEmpty() || ! (rest.startsWithChar ('/') || rest.startsWithChar (':')))
+        return {};
+
+    if (! juce::CharacterFunctions::isDigit (rest[1]))
+        return {};
+
+    const auto second = rest.substring (1).initialSectionContainingOnly ("0123456789.");
+    const auto suffix = rest.substring (1 + second.length()).trimStart().toUpperCase();
+    auto result = first + rest.substring (0, 1) + second;
+
+    // Without its mark a triplet or dotted note value would read like the straight one.
+    if (suffix == "T" || suffix.startsWith ("TRIP"))
+        result += "T";
+    else if (suffix == "D" || suffix.startsWith ("DOT"))
+        result += "D";
+
+    return result;
+}
+
+// "-12.0 dB" -> "-12", "2.50 kHz" -> "2.5k", "1/8 T" -> "1/8T", "Vintage Mode" -> "VINT".
 juce::String shortScaleLabel (const juce::String& text)
 {
     const auto raw = repairMisdecodedUtf8 (text).trim();
+    const auto fraction = fractionLabel (raw);
+
+    // Taken first, since the number path would merge both numbers: "1/8" -> "18".
+    if (fraction.isNotEmpty())
+        return fraction;
+
     const bool kilo = raw.containsIgnoreCase ("khz");
     // Keeps every sign, digit and dot wherever it sits, so "-12.0 dB" gives "-12.0", while
     // "Vintage Mode" gives an empty string and takes the word path below.
@@ -73,6 +125,103 @@
     }
 
     return raw.upToFirstOccurrenceOf (" ", false, false).substring (0, 4).toUpperCase();
+}
+
+// "Low Shelf" -> "LS". Empty for a single word and for text that does not start with a letter.
+juce::String initialsLabel (const juce::String& text)
+{
+    const auto raw = repairMisdecodedUtf8 (text).trim();
+    juce::String initials;
+
+    if (! juce::CharacterFunctions::isLetter (raw[0]))
+        return {};
+
+    for (const auto& word : juce::StringArray::fromTokens (raw, " ", ""))
+        if (juce::CharacterFunctions::isLetterOrDigit (word[0]))
+            initials += juce::String::charToString (word[0]);
+
+    return initials.length() > 1 ? initials.substring (0, 4).toUpperCase() : juce::String();
+}
+
+// Whether two different texts share one label.
+bool hasClash (const juce::StringArray& texts, const juce::StringArray& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        for (int j = i + 1; j < labels.size(); ++j)
+            if (labels[i] == labels[j] && texts[i] != texts[j])
+                return true;
+
+    return false;
+}
+
+// Short labels for the names of steps. When two names shorten to the same label, names of several
+// words show their initials: "Off", "Low Pass", "Low Shelf" -> "OFF", "LP", "LS".
+juce::StringArray makeStepLabels (const juce::StringArray& texts)
+{
+    juce::StringArray labels;
+
+    for (const auto& text : texts)
+        labels.add (shortScaleLabel (text));
+
+    if (! hasClash (texts, labels))
+        return labels;
+
+    auto separated = labels;
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto initials = initialsLabel (texts[i]);
+
+        if (initials.isNotEmpty())
+            separated.set (i, initials);
+    }
+
+    // Initials can clash too ("Low Shelf", "Low Slope"); then the words read better.
+    return hasClash (texts, separated) ? labels : separated;
+}
+
+// The parameter's number of steps when there are only a few and they lie evenly over the sweep,
+// otherwise 0.
+int countEvenSteps (const juce::RangedAudioParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+
+    if (steps < 2 || steps > maxStepTicks)
+        return 0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const float v = (float) i / (float) (steps - 1);
+
+        // convertFrom0to1 snaps to a legal value, so a position that is no step (in a skewed
+        // range) comes back moved.
+        if (std::abs (parameter.convertTo0to1 (parameter.convertFrom0to1 (v)) - v) > 0.001f)
+            return 0;
+    }
+
+    return steps;
+}
+
+ScaleMarks chooseScaleMarks (const juce::RangedAudioParameter& parameter, int diameter, int tickCount)
+{
+    const bool smallKnob = diameter <= smallKnobDiameter;
+    const int mostLabels = smallKnob ? smallKnobLabels : tickCount;
+    const int steps = countEvenSteps (parameter);
+
+    // Labels on steps need at least the two ends; a tickCount below that keeps its plain meaning.
+    if (steps == 0 || mostLabels < 2)
+        return { smallKnob ? smallKnobTicks : tickCount, mostLabels, false };
+
+    // Labels are spread evenly, so they meet the steps only when the stride divides the gaps:
+    // seven steps with room for five labels show steps 0, 2, 4 and 6. A stride over all the gaps
+    // leaves the two ends, so the search always finishes.
+    const int gaps = steps - 1;
+    int stride = 1;
+
+    while (gaps % stride != 0 || gaps / stride + 1 > mostLabels)
+        ++stride;
+
+    return { steps, gaps / stride + 1, true };
 }
 } // namespace
 
@@ -150,18 +299,24 @@
     if (! autoScaleLabels)
         return scaleLabels;
 
-    // Knobs of 41 px or less get three labels (minimum, middle, maximum) whatever tickCount says;
-    // a tickCount of zero or less yields no labels.
-    const int count = diameter > 41 ? tickCount : 3;
-    juce::StringArray labels;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float v = count == 1 ? 0.5f : (float) i / (float) (count - 1);
-        labels.add (shortScaleLabel (textFromValue ? textFromValue (v) : parameter->getText (v, 0)));
-    }
-
-    return labels;
+    // Knobs of 41 px or less get at most three labels whatever tickCount says; on larger ones a
+    // tickCount of zero or less yields no labels.
+    const auto marks = chooseScaleMarks (*parameter, diameter, tickCount);
+    juce::StringArray texts;
+
+    for (int i = 0; i < marks.labels; ++i)
+    {
+        const float v = marks.labels == 1 ? 0.5f : (float) i / (float) (marks.labels - 1);
+        texts.add (textFromValue ? textFromValue (v) : parameter->getText (v, 0));
+    }
+
+    if (marks.onSteps)
+        return makeStepLabels (texts);
+
+    for (auto& text : texts)
+        text = shortScaleLabel (text);
+
+    return texts;
 }
 
 float HxKnob::getPointerAngle() const
@@ -262,7 +417,8 @@
 
     if (showScale)
     {
-        const int ticks = autoScaleLabels && diameter < 42 ? 5 : tickCount;
+        // Labels written by the caller go with the caller's tickCount.
+        const int ticks = autoScaleLabels ? chooseScaleMarks (*parameter, diameter, tickCount).ticks : tickCount;
         drawKnobScale (g, c, r, startAngle, endAngle, ticks, getScaleLabels(), tc, light, getScaleFontHeight());
     }
 
